The scrolling-capture panel has a fixed width, yet only its status line adapts when the desktop font is wider than the layout expects. The title, the status text beside Cancel or Finish, and the preview placeholder are laid out at their normal width, so a wide font cuts them off. These three texts should be set narrower when they do not fit, within the limit the status line already respects. A placeholder that is still too wide should end in an ellipsis. The title and bottom status must keep reporting their full wording, and texts that fit should look as they do now.

The panel has a fixed width, so the room for its texts does not grow when the desktop font does. `refresh()` accounts for this in one case only. It passes the status line through `FittedFont::condensedToFit` with a `statusRoom` of 202 pixels, then elides whatever still overflows. The title just above gets a plain `setText`, and so does `m_bottomStatus` just after. Neither is measured against anything.

The placeholder in `PreviewArea` has the same weakness in painted form. It is drawn with `panelCaptionFont(font())` into a rectangle exactly as wide as the well, with `Qt::AlignHCenter`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a caption that is too wide loses its beginning as well as its end. That is worse than a cut at the right, because the first word goes too.

The cause is that fitting was written as a special case of the status line, with its room spelled out as `kWidth - 28 - 40` inside `refresh()`. The title sits in the same column beside the icon and has exactly the same 202 pixels, but nothing in the code connects the two. I want the room named once, so that the margin and header spacing used by the layout are the same values the arithmetic uses. So `kMargin` and `kHeaderSpacing` go into the constructor calls as well, and `kContentWidth` and `kHeaderTextWidth` are derived from them. `kIconWidth` has to match the width of 30 that `ScrollPreviewIcon::sizeHint()` returns, and its comment says so.

Widening the panel would be the obvious alternative, but it only moves the threshold, and the panel floats over the content the user is scrolling. Word wrap would change the height of the header and take space from the preview. The file already uses `FittedFont` for this exact problem, and its 80 percent lower limit is a sensible bound for these texts too, so I extend that approach and invent no second one.

The status line and the placeholder want the same two steps, condense and then elide with the condensed font's metrics. I put those into a small `fittedLine` helper that returns the font together with the text. Returning both matters, because eliding with the metrics of one font and drawing with another would give a wrong cut. The status line goes through this helper with the same base font, text and width as before, so its result does not change.

The title and the bottom status are only condensed, not elided. `titleText()` reports what the label holds, and existing checks compare it with `model.title()`, so putting an ellipsis into the label would change what callers get. `bottomText()` probably has similar expectations on it. If either text is too wide even at 80 percent, the label still clips it, but it shows more of the wording than it would at full width. I accept that limit, since the alternative is to make an accessor return something other than the model's wording.

Take a title whose natural width is 230 pixels in some desktop font. Today it needs 230 pixels in a 202-pixel column, so its last 28 pixels have nowhere to go. With the title passed to `condensedToFit` at `kHeaderTextWidth`, it needs a stretch of roughly 87 percent, which is above the lower limit, and the whole title fits. A title of 150 pixels fits already, so `condensedToFit` returns the font it was given and nothing changes on screen.

The bottom status has no constant room, because it shares its row with a button whose width depends on the style and font. I take `kContentWidth`, which is 242, and subtract the button's `sizeHint().width()` and the row's spacing. The row has no spacing of its own as far as I know, in which case `spacing()` returns the 12 pixels of the parent column. With an 80-pixel button the room is 150 pixels, so a status 170 pixels wide is condensed to about 88 percent, where today it competes with the button for space. Stretch items count as empty for a box layout's spacing, so one gap between label and button is the right number to subtract.

Which button to measure follows from the phase: Finish while capturing, Cancel when ready. While stitching, the comment on the row says that only the spinner and its label show, so the computed room has no visible effect then. I measure the size hint, not the current width, because `refresh()` may run before the layout has been activated, and because a button that is just about to appear has no useful geometry yet.

For the placeholder I use the well's width less 16 pixels, so the caption does not touch the rounded sides. The panel's 242-pixel content width gives 226 pixels for the text. A caption 260 pixels wide currently loses about 9 pixels at each end; at about 86 percent it fits completely. One 300 pixels wide is still about 240 pixels at 80 percent, so it ends in an ellipsis with its beginning intact. The drawing rectangle keeps the full width of the well, which leaves slack for rounding in the text measurement.

Condensing keeps the pixel size, so line heights should stay the same and the vertical centring of the arrow and caption still holds. The title's base font moves into `panelTitleFont`, because both the constructor and `refresh()` now need it. Each refresh starts from that unstretched base, so a short title that follows a long one returns to normal width. As a side effect, the title and bottom status pick up a changed panel font at the next refresh, as the status line already does.

A test should give the panel a deliberately wide font and check that the title label's font has a stretch below 100 while `titleText()` still equals `model.title()`. A second case should use a narrow font and expect the title's font to be uncondensed. For the bottom row it is worth checking both the ready and capturing phases, since the measured button differs. The existing expectations on `statusText()` should hold as they are.

@@ -31,6 +31,14 @@
 constexpr int kMinimumHeight = 420;
 constexpr int kMaximumHeight = 590;
 constexpr qreal kControlCornerRadius = 18;
+// The margin on every side of the panel, and the gap between the header's icon and its texts.
+constexpr int kMargin = 14;
+constexpr int kHeaderSpacing = 10;
+// The width ScrollPreviewIcon asks for in its size hint.
+constexpr int kIconWidth = 30;
+// The room between the side margins, 242, and the part of it beside the icon, 202.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kHeaderTextWidth = kContentWidth - kIconWidth - kHeaderSpacing;
 
 // Captions are sized in pixels: a copy of base with the given pixel size, 11 unless another is
 // asked for.
@@ -39,6 +47,29 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The title's font before any condensing: a copy of base, larger than the captions and semi-bold.
+QFont panelTitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A text made to fit a width, with the font it was measured in; the two belong together.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Sets text narrower if it is wider than width, and cuts off with a trailing ellipsis whatever still
+// overflows after that.
+FittedLine fittedLine(const QFont& base, const QString& text, qreal width)
+{
+    const QFont font = FittedFont::condensedToFit(base, text, width);
+    return { font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) };
 }
 
 // The dark well that shows the stitched image, or a placeholder until there is one, with the height so far.
@@ -75,18 +106,20 @@
             painter.drawImage(target, image);
         } else {
             const QColor faint = QColor::fromRgbF(1, 1, 1, 0.64f);
-            const QFont caption = panelCaptionFont(font());
-            const QFontMetrics metrics(caption);
+            // The caption keeps 8 pixels clear of the well's sides, as the image does.
+            const FittedLine caption
+                = fittedLine(panelCaptionFont(font()), m_model->placeholder(), bounds.width() - 16);
+            const QFontMetrics metrics(caption.font);
             // Height of the placeholder stack: a 28-pixel arrow, a 9-pixel gap and one caption
             // line, centred vertically as a whole.
             const qreal total = 28 + 9 + metrics.height();
             const qreal top = bounds.center().y() - total / 2;
             const QPixmap arrow = Icons::pixmap(QStringLiteral("arrow.down"), 28, faint, devicePixelRatioF());
             painter.drawPixmap(QRectF(bounds.center().x() - 14, top, 28, 28), arrow, arrow.rect());
-            painter.setFont(caption);
+            painter.setFont(caption.font);
             painter.setPen(faint);
             painter.drawText(QRectF(bounds.left(), top + 28 + 9, bounds.width(), metrics.height()),
-                Qt::AlignHCenter | Qt::AlignTop, m_model->placeholder());
+                Qt::AlignHCenter | Qt::AlignTop, caption.text);
         }
 
         const QString badge = m_model->heightBadgeText();
@@ -131,20 +164,17 @@
     setToolTip(QStringLiteral("Drag this preview panel anywhere while you scroll"));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    header->setSpacing(kHeaderSpacing);
     m_icon = new ScrollPreviewIcon(this);
     header->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(this);
-    QFont titleFont = font();
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    m_title->setFont(panelTitleFont(font()));
     m_status = new QLabel(this);
     m_status->setFont(panelCaptionFont(font()));
     m_status->setForegroundRole(QPalette::PlaceholderText);
@@ -239,19 +269,25 @@
     using Phase = ScrollingCaptureModel::Phase;
     const Phase phase = m_model->phase();
     m_icon->setActive(phase == Phase::capturing);
-    m_title->setText(m_model->title());
-    // The room beside the icon; a line a little too long is set narrower so the counts and the hint stay
-    // whole.
-    const int statusRoom = kWidth - 28 - 40;
-    // 28 is the two 14-pixel margins and 40 the 30-pixel icon plus 10 of header spacing, so
-    // statusRoom is 202.
-    const QFont statusFont
-        = FittedFont::condensedToFit(panelCaptionFont(font()), m_model->statusLine(), statusRoom);
-    m_status->setFont(statusFont);
-    // Whatever still overflows after fitting is cut off with a trailing ellipsis.
-    m_status->setText(
-        QFontMetricsF(statusFont).elidedText(m_model->statusLine(), Qt::ElideRight, statusRoom));
-    m_bottomStatus->setText(m_model->bottomStatus());
+    // The title is set narrower when it is too long, but not elided: titleText() reports the label's
+    // text, which stays the model's whole title.
+    const QString title = m_model->title();
+    m_title->setFont(FittedFont::condensedToFit(panelTitleFont(font()), title, kHeaderTextWidth));
+    m_title->setText(title);
+    // A status line a little too long is set narrower so the counts and the hint stay whole.
+    const FittedLine status
+        = fittedLine(panelCaptionFont(font()), m_model->statusLine(), kHeaderTextWidth);
+    m_status->setFont(status.font);
+    m_status->setText(status.text);
+    // The bottom status has what the phase's button and the gap before it leave of the row. Like the
+    // title it is not elided, so bottomText() stays whole. While stitching it is hidden and its room
+    // does not matter.
+    const QPushButton* button = phase == Phase::capturing ? m_finish : m_cancel;
+    const int bottomRoom = kContentWidth - button->sizeHint().width() - m_bottomRow->spacing();
+    const QString bottomStatus = m_model->bottomStatus();
+    m_bottomStatus->setFont(
+        FittedFont::condensedToFit(panelCaptionFont(font()), bottomStatus, bottomRoom));
+    m_bottomStatus->setText(bottomStatus);
     // Per phase, the bottom row shows the status and Cancel when ready, the status and Finish
     // while capturing, and only the spinner and its label while stitching.
     m_bottomStatus->setVisible(phase != Phase::stitching);
